FileDescriptorDevice fails on a descriptor that is in non-blocking mode. A read from a pipe or terminal with nothing to give yet reports an error, and a write to a full pipe stops part way, although nothing is broken. Both should wait until the descriptor is ready, as they do on a blocking one, and real failures should still carry the system's reason. The descriptor's own mode should be left as it is. Also, when LineReader checks for input without waiting, a signal arriving during the check must not be taken for input, because the read that follows could then hang.

FileDescriptorDevice wraps a descriptor that somebody else usually opened, so it has to cope with whatever mode that descriptor is in. Both readData and writeData are written for the blocking mode. In readData the only errno value that leads to another attempt is EINTR, and any other value sets the error string and returns -1. In writeData, EINTR again is the only value that continues the loop.

On a descriptor with O_NONBLOCK set, read(2) on an empty pipe returns -1 with errno EAGAIN. That means "not yet", but the present code treats it like a disk error. The program does not need to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it, and standard input is just the kind of descriptor that is shared.

The write side is worse, because it loses output. Suppose a non-blocking pipe has room for 65536 bytes and writeData is asked to write 100000 bytes. The first write(2) puts 65536 bytes, and the second returns -1 with EAGAIN if nobody has read in between. The present code sets the EAGAIN message and returns 65536. With the wait in place, the loop sleeps until the reader has made room, writes the remaining 34464 bytes in one or more calls, and returns 100000.

For the read side, I take an empty non-blocking pipe whose writer sends the three bytes "12\n" a second later. At present readData returns -1 at once, with the system's text for EAGAIN as the error string. Afterwards the first read(2) still gets EAGAIN, the code then waits in poll(2) for POLLIN, and the next read(2) returns 3. That is the same result a blocking pipe gives today.

There is a related flaw in LineReader::readable. It calls poll(2) with a timeout of 0 and treats every result other than 0 as readable. That is right for a positive count, and also for a real failure, since the read that follows will report it. But poll(2) can also return -1 with EINTR when a signal is pending, and this says nothing about the input. The command line passes !first as the wait argument of LineReader::next, so it does rely on calls that promise not to wait. After an interrupted poll such a call could go on to a read that blocks.

All three places need the same thing, a poll(2) on one descriptor that survives signals. I therefore put it in one local function, awaitReady, which takes the descriptor, the events and a timeout, and calls poll(2) again as long as it fails with EINTR. It returns poll's own result, so a caller can tell ready, time up and failed apart. A restarted wait starts its timeout anew, which makes no difference to the two values in use, 0 and -1.

On top of that, canRetry decides what to do after a failed read(2) or write(2). EINTR means calling again at once, EAGAIN means waiting without limit and then calling again, and anything else is a real failure. If poll(2) itself fails while waiting, canRetry returns false and errno holds poll's reason. The caller then reports that reason instead of spinning on EAGAIN. This is why awaitReady must not reduce its result to a plain yes or no.

The obvious alternative is to clear O_NONBLOCK with fcntl(2) in the constructor. It would be shorter, but it would change the mode for every process that shares the open file, and one of them may depend on it. Restoring the flag in the destructor would not help while both are running, nor if the program is killed. A note in the constructor says why the flag is left alone, since that is where the next reader would be tempted to clear it.

Another alternative is to let readData return 0 on EAGAIN. The reader most likely takes 0 as the end of the input, as read(2) itself does, so a slow writer would look like a finished one. Waiting is the only answer that keeps 0 for the real end.

The retry must not hide real errors. An invalid descriptor gives EBADF from read(2) and never reaches the wait. When the other end of a pipe closes during the wait, poll(2) returns a positive count with POLLHUP or POLLERR, and the repeated call then gives 0 for a read or EPIPE for a write, if SIGPIPE is ignored. The write path keeps its ENOSPC case for a put of 0, and it still returns what went before a failure. The error text now comes from systemReason in both methods, with the same fromLocal8Bit and strerror conversion as before.

One race remains. If another process takes the input between the check in readable and the read, the read waits for the next input. A blocking descriptor already behaves this way, so a non-blocking one now merely matches it. I accept that, because closing the gap would need a separate non-waiting read on the device.

A test can use a pipe with O_NONBLOCK set on the end under test. For reading, a thread writes a line after a short delay, and the read should return that line's bytes rather than -1. For writing, one call gets more bytes than the pipe holds while a thread drains it, and the return value should equal the size asked for, with the bytes intact. It should also check that O_NONBLOCK is still set afterwards, and that a read from a closed descriptor still returns -1 with the system's reason. The interrupted poll is hard to provoke reliably, so I would leave that case to review.

@@ -8,9 +8,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most `timeout`
+// milliseconds, or as long as it takes if that is negative. Gives what poll(2)
+// gives: more than 0 when a call will tell more (the descriptor is ready, at
+// its end, or broken), 0 when the time is up, -1 with errno set when poll
+// itself failed. A signal does not end the wait, it starts it anew.
+int awaitReady(int fd, short events, int timeout)
+{
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const int count = ::poll(&ready, 1, timeout);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Whether a read(2) or write(2) on `fd` that has just failed is to be made
+// again: at once if a signal interrupted it, and once `fd` is ready for
+// `events` if it is non-blocking and the call came too early (waited for
+// here). Otherwise the failure is real, and errno holds its reason.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    return awaitReady(fd, events, -1) > 0;
+}
+
+} // namespace
+
 FileDescriptorDevice::FileDescriptorDevice(int fd, QIODevice::OpenMode mode, bool owned)
     : m_fd(fd), m_owned(owned)
 {
+    // A non-blocking descriptor is left so: the flag belongs to the open file,
+    // which other processes may share (a terminal, say), and is not ours to
+    // clear. Reads and writes wait for the descriptor themselves instead.
     open(mode | QIODevice::Unbuffered);
 }
 
@@ -26,8 +67,9 @@
         const ssize_t got = ::read(m_fd, data, size_t(maxSize));
         if (got >= 0)
             return got;
-        if (errno != EINTR) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        // Nothing there yet is no end and no failure: 0 is kept for the end.
+        if (!canRetry(m_fd, POLLIN)) {
+            setErrorString(systemReason(errno));
             return -1;
         }
     }
@@ -38,10 +80,11 @@
     qint64 written = 0;
     while (written < size) {
         const ssize_t put = ::write(m_fd, data + written, size_t(size - written));
-        if (put < 0 && errno == EINTR)
+        // A full pipe takes the rest once its reader has made room.
+        if (put < 0 && canRetry(m_fd, POLLOUT))
             continue;
         if (put <= 0) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(put < 0 ? errno : ENOSPC)));
+            setErrorString(systemReason(put < 0 ? errno : ENOSPC));
             return written > 0 ? written : -1; // what went, and the failure at the next write
         }
         written += put;
@@ -54,8 +97,10 @@
     const auto *file = dynamic_cast<const FileDescriptorDevice *>(m_device);
     if (!file)
         return true; // a buffer or a file: never waits long
-    pollfd ready{file->descriptor(), POLLIN, 0};
-    return ::poll(&ready, 1, 0) != 0; // readable, at its end, or failed: a read will tell
+    // Readable, at its end, or failed: a read will tell. A signal during the
+    // check is none of these, and awaitReady checks again after one: taken for
+    // input, it would lead to a read that waits.
+    return awaitReady(file->descriptor(), POLLIN, 0) != 0;
 }
 
 LineReader::Result LineReader::next(QByteArray *line, bool wait)
